The case table of WaitsOnlyForHoldersOutsideTheServer in the busy handler tests is hard to read. Each row carries four bare true/false values, three of them side by side, so a reader has to count columns back to the struct to learn what a row sets up. Two swapped values would still compile and quietly describe another scenario. A row should say in words what lock the holder has, whose connection it is, what the client asks for and what is expected. The six scenarios, their time-outs, the SQL and the checks stay as they are.

The test is driven by a table of Case rows. Each row has a name, three bool fields for the setup (holderWrites, holderIsServers, clientInTransaction), a timeoutMs, and a fourth bool, waits, for the expected result. The loop turns those flags into SQL and into a call of NoteHolderAsServers, and then picks one of two groups of checks. The logic is sound; what is weak is how a row states its scenario.

Take the row "a server connection's reader, the client committing". Its values are false, true, true, kLongTimeoutMs, false. To check them against the name, I have to go back to the struct and find that the first false means a read transaction, because the field is called holderWrites and its comment adds "else a read one". Then I count to the second and third fields, skip the time-out, and read the last false as "gives up at once". The name string helps, but nothing ties it to the values.

The compiler does not help either. The three setup flags are adjacent and have the same type, so they can be exchanged freely. "a writer outside" is true, false, false; with the first two swapped it becomes false, true, false, which compiles and describes a reader on one of the server's connections. If such a slip fails a check, the trace prints the row's name, which now contradicts the setup. If it fails none, the table covers less than it claims.

I therefore want each of the four flags to become a small scoped enum whose enumerators say what the value means. HolderLock has kRead and kWrite, HolderOwner has kOutside and kServer, ClientRequest has kInsert and kCommit, and Outcome has kWaits and kGivesUp. The reader row becomes HolderLock::kRead, HolderOwner::kServer, ClientRequest::kCommit, kLongTimeoutMs, Outcome::kGivesUp, which can be compared with its name directly. A swap of the lock and the owner no longer compiles, because a scoped enum does not convert implicitly to another one.

Designated initializers are the other obvious option: they would put the field names into the rows. I prefer the enums for two reasons. First, .holderWrites = false still makes the reader work out that the opposite of writing is reading, and .waits = false still does not say that the client fails with SQLITE_BUSY. Second, designated initializers are only standard from C++20, and I would have to check which version the tests are built with. Scoped enums need nothing newer than what the file already uses.

Comments beside each bool in the rows would be a smaller step, but they can drift away from the values and they stop no swap. Splitting the table into one test per scenario would also remove the flags, but it would repeat the setup and the checks six times. The table is the right shape for this test, because all the scenarios go through the same steps, so I keep the loop and change only the vocabulary of the rows.

The explanations that now sit beside the bool fields move to the enumerators, where each value can have its own. This matters most for ClientRequest. The flag clientInTransaction describes a state, while its comment has to add that the client also commits. With kCommit documented as the COMMIT of a write transaction opened earlier, and kInsert as an INSERT with no transaction open before it, the name says which request meets the lock, and that is what the row is about. Likewise, HolderOwner::kServer records that the transaction is noted with the file, which is the information the handler uses to decide whether waiting can help.

Two of the flags choose SQL text through conditional expressions inside the loop. I move that choice into two short functions placed next to the enums, BeginSql for the holder's transaction and RequestSql for the client's blocked request. The loop then reads as a sequence of steps, and the mapping from a value to its SQL stands beside the value's description. The strings themselves must not change: BEGIN IMMEDIATE for a writer, BEGIN; SELECT count(*) FROM t for a reader, COMMIT for a committing client, and INSERT INTO t VALUES (1) otherwise. The reader's SELECT is essential, since a BEGIN that has not yet read holds no lock and counts as no transaction.

Following two rows through both forms shows that they stay equivalent. For "a writer outside", holderWrites is true today, so the holder runs BEGIN IMMEDIATE, nothing is noted, the blocked statement is the INSERT, and waits sends it into the branch with the request thread. With the enums, kWrite gives the same BEGIN IMMEDIATE, kOutside skips the noting, kInsert gives the same INSERT, and kWaits selects the same branch. For the server's reader with a committing client, false, true, true gives the client's own BEGIN and INSERT, the SELECT transaction, the noting, and then COMMIT; kRead, kServer and kCommit lead to those same steps, and kGivesUp selects the branch that expects SQLITE_BUSY and zero waits.

The rows most easily damaged while rewriting are the last two, with time-outs of 0 and -5. Both have a writer outside the server, so their first three values match those of "a writer outside", and only the time-out and the expected outcome differ. They have to keep kOutside together with kGivesUp, since they show that the client gives up when there is no time to wait, even though the holder is one it would otherwise wait for. The time-out stays a plain int32_t, because there the number is the meaning, and negative values are part of what is tested.

One flag is read twice. holderIsServers is tested once after the holder begins, and again in the give-up branch after the holder commits, so that the file learns that the transaction is over. Both places have to compare against HolderOwner::kServer. If the second were missed, the code would not compile once the field is gone, so the compiler catches any leftover use. The same holds for clientInTransaction, which decides both whether the client opens its transaction and which statement is blocked.

No new scenario is needed, because the behaviour under test does not change. The table should go on pinning exactly what it pins now: the two waiting rows end with SQLITE_OK and one more row in the table, and the four others get SQLITE_BUSY with no waits and succeed when they ask again. The enums and the two functions are used by this test alone, so they belong in the file's unnamed namespace, close to the client and holder types they describe.

@@ -33,6 +33,22 @@
   EXPECT_EQ(sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
   return Connection(db, sqlite3_close);
 }
+
+// The client's request that meets the holder's lock.
+enum class ClientRequest {
+  kInsert,  // an INSERT on its own, with no transaction open before it
+  kCommit,  // the COMMIT of a write transaction the client opened earlier
+};
+
+const char* RequestSql(ClientRequest request) {
+  return request == ClientRequest::kCommit ? "COMMIT" : "INSERT INTO t VALUES (1)";
+}
+
+// What the client does about the lock.
+enum class Outcome {
+  kWaits,    // waits for the holder to finish, then succeeds
+  kGivesUp,  // fails at once with SQLITE_BUSY
+};
 
 // A client's connection with the server's busy handler, which outlives it.
 struct Client {
@@ -52,6 +68,23 @@
   Connection db;
   std::shared_ptr<DatabaseFile> file;
   BusyHandler handler;
+};
+
+// The transaction the holder has open.
+enum class HolderLock {
+  kRead,   // has read the table, and stands in the way of a COMMIT
+  kWrite,  // has the write lock, and stands in the way of any other writer
+};
+
+// Begins a transaction that holds `lock` until it is committed.
+const char* BeginSql(HolderLock lock) {
+  return lock == HolderLock::kWrite ? "BEGIN IMMEDIATE" : "BEGIN; SELECT count(*) FROM t";
+}
+
+// Whose connection the holder is.
+enum class HolderOwner {
+  kOutside,  // not the server's: its transaction is not noted with the file
+  kServer,   // the server's: its transaction is noted with the file
 };
 
 // A database file with a table t, and a connection (`holder_`) that takes
@@ -106,33 +139,39 @@
 TEST_F(BusyHandlerTest, WaitsOnlyForHoldersOutsideTheServer) {
   struct Case {
     const char* name;
-    bool holderWrites;        // the holder has a write transaction open, else a read one
-    bool holderIsServers;     // the holder's transaction is noted as a server connection's
-    bool clientInTransaction; // the client has its own write transaction open and commits
+    HolderLock holderLock;
+    HolderOwner holderOwner;
+    ClientRequest clientRequest;
     int32_t timeoutMs;
-    bool waits;
+    Outcome outcome;
   };
   const Case cases[] = {
-      {"a writer outside", true, false, false, kLongTimeoutMs, true},
-      {"a reader outside, the client committing", false, false, true, kLongTimeoutMs, true},
-      {"a server connection's writer", true, true, false, kLongTimeoutMs, false},
-      {"a server connection's reader, the client committing", false, true, true, kLongTimeoutMs, false},
-      {"a writer outside, no time-out", true, false, false, 0, false},
-      {"a writer outside, a negative time-out", true, false, false, -5, false},
+      {"a writer outside",
+       HolderLock::kWrite, HolderOwner::kOutside, ClientRequest::kInsert, kLongTimeoutMs, Outcome::kWaits},
+      {"a reader outside, the client committing",
+       HolderLock::kRead, HolderOwner::kOutside, ClientRequest::kCommit, kLongTimeoutMs, Outcome::kWaits},
+      {"a server connection's writer",
+       HolderLock::kWrite, HolderOwner::kServer, ClientRequest::kInsert, kLongTimeoutMs, Outcome::kGivesUp},
+      {"a server connection's reader, the client committing",
+       HolderLock::kRead, HolderOwner::kServer, ClientRequest::kCommit, kLongTimeoutMs, Outcome::kGivesUp},
+      {"a writer outside, no time-out",
+       HolderLock::kWrite, HolderOwner::kOutside, ClientRequest::kInsert, 0, Outcome::kGivesUp},
+      {"a writer outside, a negative time-out",
+       HolderLock::kWrite, HolderOwner::kOutside, ClientRequest::kInsert, -5, Outcome::kGivesUp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Client client(name_, c.timeoutMs);
     ASSERT_EQ(client.file, file_);
     const int64_t rowsBefore = Rows();
-    if (c.clientInTransaction) {
+    if (c.clientRequest == ClientRequest::kCommit) {
       ASSERT_EQ(client.Request("BEGIN; INSERT INTO t VALUES (1)"), SQLITE_OK);
     }
-    ASSERT_EQ(Exec(holder_, c.holderWrites ? "BEGIN IMMEDIATE" : "BEGIN; SELECT count(*) FROM t"), SQLITE_OK);
-    if (c.holderIsServers) NoteHolderAsServers();
-    const char* blocked = c.clientInTransaction ? "COMMIT" : "INSERT INTO t VALUES (1)";
-
-    if (c.waits) {
+    ASSERT_EQ(Exec(holder_, BeginSql(c.holderLock)), SQLITE_OK);
+    if (c.holderOwner == HolderOwner::kServer) NoteHolderAsServers();
+    const char* blocked = RequestSql(c.clientRequest);
+
+    if (c.outcome == Outcome::kWaits) {
       int status = -1;
       std::thread request([&] { status = client.Request(blocked); });
       EXPECT_TRUE(Eventually([&] { return client.handler.Waits() > 0; }));
@@ -144,7 +183,7 @@
       EXPECT_EQ(client.Request(blocked), SQLITE_BUSY);
       EXPECT_EQ(client.handler.Waits(), 0u);
       EXPECT_EQ(Exec(holder_, "COMMIT"), SQLITE_OK);
-      if (c.holderIsServers) NoteHolderAsServers();
+      if (c.holderOwner == HolderOwner::kServer) NoteHolderAsServers();
       // The lock is free now: what failed goes through when asked again.
       EXPECT_EQ(client.Request(blocked), SQLITE_OK);
       EXPECT_EQ(Rows(), rowsBefore + 1);
